Keep Days and Poll Seconds in settings.ini accept only a bare number. A hand-written "365 days" silently gives the default of 90, so player history is probably deleted sooner than the user asked. Let these two settings carry their unit in words, "day" or "days" and "second" or "seconds", in any letter case, with or without a blank before it. Bare numbers and unusable texts should give what they give today.

`LoadProgramSettings` passes the Keep Days and Poll Seconds texts straight to `ConvertInteger`, which allows nothing after the digits. A number with a unit behind it therefore counts as no number at all, and the setting falls back to `kDefaultHistoryDays` or `kDefaultOverviewPollSeconds`. The user gets no hint of this. The spelling is an easy one to try, because the program itself writes Receive Timeout as a number followed by "milliseconds". The days setting matters most, since sightings are deleted once they are older than that limit.

I want one small helper that removes a known unit word from the end and leaves the rest to `ConvertInteger`. Collecting digits wherever they stand would be more lenient, but it would turn "-5" into 5 and "1.5 days" into 15. It would also break the hexadecimal spellings that `ConvertInteger` accepts. With the helper, the sign and the hexadecimal forms keep their meaning, and the two existing clamps still handle numbers out of range.

With "365 days", the present code gets nothing from `ConvertInteger` and sets `historyDays` to 90. With the helper, the unit and the blank before it are cut off, "365" converts, and the clamp leaves 365 because it lies within 1 to 3650. Likewise, "30 Seconds" for the poll period gives 10 today and 30 afterwards. A bare "30" has no unit to cut, so the text goes to `ConvertInteger` exactly as it was read.

The comparison has to ignore letter case, but the number should be cut from the original text rather than from the lower-case copy, so that hexadecimal digits reach the conversion as the user wrote them. Only whole words count as units. A single "d" for days would be ambiguous, because it is also a hexadecimal digit: "$1d" must stay 29. "10 milliseconds" does end in "seconds", but what remains is "10 milli", which still fails and gives the default. A unit without a number leaves an empty text, which also fails. A negative number with a unit, such as "-5 days", now goes to the lower bound, just as "-5" already does.

No signature changes, so callers such as the settings window need nothing new. Saving probably needs no change either, since `ProgramSettings` holds both values as plain integers; the unit word would then disappear from the file at the next save, which is harmless. Tests should pin down "365 days", "1 day", "30days" and "30 Seconds", then "-5 days" for the clamp. They should also check that "days" alone, "10 milliseconds" for the poll period and the wrong unit, such as "30 seconds" for Keep Days, still give the defaults, and that bare decimal and hexadecimal numbers read as before.

@@ -59,6 +59,25 @@
         return 0;
     return std::clamp(ms, kMinQuickAnswerMs, kMaxQuickAnswerMs);
 }
+
+namespace {
+
+// A number that may be followed by its unit, given in the singular and in lower case: with "day",
+// the texts "30", "30 days", "30days" and "1 Day" are all read. Any other ending is left to
+// ConvertInteger(), which refuses it. Only whole words serve as units, since a short form such as
+// "d" could be a hexadecimal digit.
+std::optional<int> NumberWithUnit(const QByteArray& text, const QByteArray& unit)
+{
+    QByteArray lower = text.toLower();
+    if (lower.endsWith('s'))
+        lower.chop(1);
+    if (!lower.endsWith(unit))
+        return ConvertInteger(text);
+    // Cut from the text as it was read; the lower-case copy only tells where the unit starts.
+    return ConvertInteger(text.left(lower.size() - unit.size()).trimmed());
+}
+
+} // namespace
 
 ProgramSettings LoadProgramSettings(const QString& iniPath)
 {
@@ -82,12 +101,15 @@
     s.sessionLog = ini.readBool(kConsole, kSessionLog, true);
     s.recordPlayers = ini.readBool(kPlayerHistory, kRecordPlayers, true);
     // Two different repairs: a number out of range goes to the nearest bound, while a text that
-    // yields no number gives the default. The poll period below follows the same rule.
-    const std::optional<int> days = ConvertInteger(ini.readText(kPlayerHistory, kKeepDays, "90"));
+    // yields no number gives the default. The unit may be written out, as in "90 days". The poll
+    // period below follows the same rules, with seconds as its unit.
+    const std::optional<int> days =
+        NumberWithUnit(ini.readText(kPlayerHistory, kKeepDays, "90"), "day");
     s.historyDays =
         days ? std::clamp(*days, kMinHistoryDays, kMaxHistoryDays) : kDefaultHistoryDays;
     s.watchlistSound = ini.readBool(kPlayerHistory, kWatchlistSound, true);
-    const std::optional<int> period = ConvertInteger(ini.readText(kOverview, kPollSeconds, "10"));
+    const std::optional<int> period =
+        NumberWithUnit(ini.readText(kOverview, kPollSeconds, "10"), "second");
     s.overviewPollSeconds =
         period ? std::clamp(*period, kMinOverviewPollSeconds, kMaxOverviewPollSeconds)
                : kDefaultOverviewPollSeconds;
